The alignment settings tests check that a record files back to the same bytes, but they look at only two of the values read from it. A switch, layer name, caption or snap step that is never filed, or that is swapped with another, can pass unnoticed. I want the tests to show that changed switches, texts and snap steps survive filing and copying, and that they survive preparing a drawing a second time. The switches and steps should also survive an upgrade from version 1. The object manager should answer from the settings of the drawing it is asked about.

The settings record test reads a filed record into `back`, compares `negativeSymbol` and `stationSnapStep`, and then compares the bytes of `back` with `good`. The comment above that last check claims that no value was lost on the way, including the ones the test does not look at. That claim is stronger than the check. If a value is never filed, it is missing from both byte sequences, and the comparison still holds.

A swap can slip through in the same way. Suppose the record put `useFullLength` and `useFullLengthExcludeLast` under each other's names on reading. In a fresh settings object both are probably at the same default, so swapping them changes neither the bytes nor any getter the test asks. Only values that differ from each other can reveal such a mistake, and each getter has to be asked separately.

The same weakness appears around the second preparation of a drawing. After the repeated `OnkLoadDwgMsg`, the test counts tree nodes: three styles in the geometry point folder and five entries under the alignment node. Those counts show that nothing is duplicated. They do not show whether the settings object under that node still holds what the user put there, and a preparation that quietly refilled the defaults would leave both counts unchanged.

I want one way to fill a settings object with recognisable values and one way to check them, so that filing, copying, loading and upgrading are all measured against the same sample. Writing the values out in each test would be longer, and each copy would probably cover a slightly different subset. The two helpers belong in the anonymous namespace next to the fixture, where every test in it can reach them.

Switches need some care, because each is only 0 or 1. Setting all of them to 1 would expose a switch that is not filed and defaults to 0, but it would not expose two that are exchanged. I therefore give each switch a number and use one bit of that number per round. There are 21 switches: fourteen tooltip switches over seven object types, and seven general ones. Numbers 2 to 22 fit in five bits, so five rounds separate every pair.

Starting at 2 instead of 1 has a purpose. The tooltip switches then get 2 to 15 and the general ones 16 to 22, so in round 4 every tooltip switch is 0 and every general switch is 1. The defaults are tooltips on and, for the general switches whose default the tests already check, off. That makes round 4 the right one for tests that must notice a return to the defaults with a single filling. The constant `kOppositeRound` names it.

Take `useFullLength`, which gets 19, and `useFullLengthExcludeLast`, which gets 20. In round 0 the first is 1 and the second is 0. If reading exchanged them, today's test would still compare equal bytes and pass, whereas the new check would get 0 from `useFullLength` where it expects 1. A tooltip switch that is never filed fails in round 4 for a similar reason: the sample holds 0, and the fresh object it is read into keeps its default of 1.

Texts are simpler, since a string can carry its own identity. Each layer name contains its object type and the round, so the layer of type 12 in round 3 reads "слой 12-3" and cannot be mistaken for any other. The layer types are 0 to 6 and 10 to 19, which is what the settings class documents as having a name. For captions I use the point and element kinds the tests already know by name. The snap steps are 2.5 and 10.5 plus the round, so they differ from each other in every round and are exact as doubles.

I leave object ids out of the sample. A style id means something only inside a particular database, and a made-up one would test the filer more than the settings. The upgrade test already looks at style ids in the cases where they matter.

The record test keeps `good` exactly as it is, because the damaged copies further down are probably made from it, and changing its content could shift how many of them are refused. The five rounds use their own objects. Each round files a filled object and reads it into a fresh one, then checks a copy made by the copy constructor, which has to carry the same values. The comment about the byte comparison has to be narrowed to what it really proves: that reading changed nothing that was filed.

For the upgrade from version 1, the header says that version 2 of the defaults covers the table layers, styles and captions. Switches, the negative symbol and the snap steps are therefore not part of that step and should come through untouched. I fill `old` before the existing setters run, so the values those setters choose still win. After `upgradeDefault` I check only the switch part of the sample. Checking all the texts would be wrong, because the table layers and captions are meant to be reset. This is why the checker is split in two.

The object manager needs its own test. It answers from the settings of the database it is given, with fixed defaults when there are none, and those fixed answers can hide a mistake: without settings `checkErrorAlignment` is 1, while a freshly prepared drawing says 0. The new test fills the drawing's settings in each round and compares the manager's answers with a standalone object filled the same way. That avoids keeping the database object open while the manager opens it.

The same test also covers the manager's own writers for the current-alignment and current-profile switches and for a layer name, setting each switch to 0 and then to 1 so that at least one call is a real change. It then opens a second drawing. The second drawing must answer with its defaults, "Т_ТРАССА" for the alignment layer and "-" for the negative symbol, while the first still gives the user's layer. A manager that ignored its database argument and used the current drawing would fail there. The first drawing is written while it is current, so no document lock should be needed.

Failure messages should name the round and the type or switch, because a bare 0 against 1 in a loop says very little. `std::to_wstring` is used to build the sample texts, so I include `<string>` explicitly. Nothing in the module changes, and every existing expectation stays in place.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,82 @@
   const ZcDbObjectId id = node->at(CString(key));
   node->close();
   return id;
+}
+
+// The switches of the settings that belong to no object type.
+struct SettingsSwitch {
+  const wchar_t* name;
+  int (KxDbSettingsAlignment::*get)() const;
+  void (KxDbSettingsAlignment::*set)(int);
+};
+const SettingsSwitch kSwitches[] = {
+    {L"useCurrentAlignment", &KxDbSettingsAlignment::useCurrentAlignment,
+     &KxDbSettingsAlignment::setUseCurrentAlignment},
+    {L"useCurrentProfile", &KxDbSettingsAlignment::useCurrentProfile, &KxDbSettingsAlignment::setUseCurrentProfile},
+    {L"checkErrorAlignment", &KxDbSettingsAlignment::checkErrorAlignment,
+     &KxDbSettingsAlignment::setCheckErrorAlignment},
+    {L"useFullLength", &KxDbSettingsAlignment::useFullLength, &KxDbSettingsAlignment::setUseFullLength},
+    {L"useFullLengthExcludeLast", &KxDbSettingsAlignment::useFullLengthExcludeLast,
+     &KxDbSettingsAlignment::setUseFullLengthExcludeLast},
+    {L"useStationSnap", &KxDbSettingsAlignment::useStationSnap, &KxDbSettingsAlignment::setUseStationSnap},
+    {L"useOffsetSnap", &KxDbSettingsAlignment::useOffsetSnap, &KxDbSettingsAlignment::setUseOffsetSnap},
+};
+
+// The object types that have a layer name in the settings.
+const int kLayerTypes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Every switch has a number of its own, 2 to 15 for the tooltips and 16 to 22 for kSwitches, and
+// takes one bit of it in each round. Over the five rounds any two switches differ at least once,
+// so two that are exchanged are noticed. In the last round the tooltips are all off and the other
+// switches all on.
+constexpr int kSettingsRounds = 5;
+constexpr int kOppositeRound = 4;
+int SwitchValue(int number, int round) { return (number >> round) & 1; }
+
+CString SampleText(const wchar_t* what, int kind, int round) {
+  return CString((std::wstring(what) + L" " + std::to_wstring(kind) + L"-" + std::to_wstring(round)).c_str());
+}
+
+// Gives the switches, texts and snap steps the values of a round. Object ids are left alone.
+void FillSettings(KxDbSettingsAlignment& s, int round) {
+  int number = 2;
+  for (int t = 0; t <= 6; ++t) {
+    s.setShowTooltip(static_cast<KxAg::ObjectType>(t), SwitchValue(number++, round));
+    s.setNewObjectTooltip(static_cast<KxAg::ObjectType>(t), SwitchValue(number++, round));
+  }
+  for (const SettingsSwitch& sw : kSwitches) (s.*sw.set)(SwitchValue(number++, round));
+  s.setNegativeSymbol(SampleText(L"минус", 0, round));
+  s.setStationSnapStep(2.5 + round);
+  s.setOffsetSnapStep(10.5 + round);
+  for (int t : kLayerTypes) s.setLayerName(static_cast<KxAg::ObjectType>(t), SampleText(L"слой", t, round));
+  for (KxAg::AlignmentPointType type : {KxAg::kPointOnCurve, KxAg::kPointPI})
+    s.setAlignmentTablePointTypeCaption(type, SampleText(L"точка", static_cast<int>(type), round));
+  s.setAlignmentTableEntityTypeCaption(KxSt::kPlanEntitySpiral, SampleText(L"элемент", 0, round));
+}
+
+// The part of FillSettings that an upgrade of the table settings does not touch.
+void ExpectSwitches(const KxDbSettingsAlignment& s, int round) {
+  int number = 2;
+  for (int t = 0; t <= 6; ++t) {
+    const auto type = static_cast<KxAg::ObjectType>(t);
+    EXPECT_EQ(s.showTooltip(type), SwitchValue(number++, round)) << "round " << round << ", type " << t;
+    EXPECT_EQ(s.newObjectTooltip(type), SwitchValue(number++, round)) << "round " << round << ", type " << t;
+  }
+  for (const SettingsSwitch& sw : kSwitches)
+    EXPECT_EQ((s.*sw.get)(), SwitchValue(number++, round)) << "round " << round << ", " << sw.name;
+  EXPECT_EQ(s.negativeSymbol(), SampleText(L"минус", 0, round));
+  EXPECT_EQ(s.stationSnapStep(), 2.5 + round);
+  EXPECT_EQ(s.offsetSnapStep(), 10.5 + round);
+}
+
+// Everything that FillSettings sets.
+void ExpectSettings(const KxDbSettingsAlignment& s, int round) {
+  ExpectSwitches(s, round);
+  for (int t : kLayerTypes)
+    EXPECT_EQ(s.layerName(static_cast<KxAg::ObjectType>(t)), SampleText(L"слой", t, round)) << t;
+  for (KxAg::AlignmentPointType type : {KxAg::kPointOnCurve, KxAg::kPointPI})
+    EXPECT_EQ(s.alignmentTablePointTypeCaption(type), SampleText(L"точка", static_cast<int>(type), round));
+  EXPECT_EQ(s.alignmentTableEntityTypeCaption(KxSt::kPlanEntitySpiral), SampleText(L"элемент", 0, round));
 }
 
 class AlignmentModule : public agkit::ModuleFixture {
@@ -284,6 +361,12 @@
   // is in place it is 1, as ReactorFilesAlignmentsByNumber checks.
   EXPECT_EQ(objects().createDatabase(db), 0);
 
+  // The user's own settings, which the second preparation has to leave as they are.
+  KxDbSettingsAlignment* s = nullptr;
+  ASSERT_EQ(zcdbOpenObject(s, styles().settings(db), ZcDb::kForWrite), Zcad::eOk);
+  FillSettings(*s, kOppositeRound);
+  s->close();
+
   // Preparing the drawing again creates nothing.
   kxagGetApp()->OnkLoadDwgMsg();
   // The folder still has its three styles, so a second preparation finds the existing ones and
@@ -291,6 +374,9 @@
   // which is why repeating it has to be harmless.
   EXPECT_EQ(NodeCount(styles().styleRoot(KxAg::kStyleLabelHGP, db)), 3);
   EXPECT_EQ(NodeCount(alignment), 5);
+  ASSERT_EQ(zcdbOpenObject(s, styles().settings(db), ZcDb::kForRead), Zcad::eOk);
+  ExpectSettings(*s, kOppositeRound);
+  s->close();
 }
 
 TEST_F(AlignmentModule, OldLayoutMovesUnderTheModuleRoot) {
@@ -426,6 +512,7 @@
   // drawing's own settings, and the standard styles they are compared with, as they were.
   s->close();
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, db);
+  FillSettings(old, kOppositeRound);
   old.setLayerName(KxAg::kObjectProfileViewLabel, CString(L"мой слой"));
   old.setAlignmentLabelStyleSOFixed(ZcDbObjectId::kNull);
   old.setLayerName(KxAg::kObjectTableAlignmentPI, CString(L"чужой"));
@@ -454,6 +541,8 @@
   ASSERT_EQ(upgraded.savedSettingsVersion(), 1);
   upgraded.upgradeDefault(db);
   EXPECT_EQ(upgraded.savedSettingsVersion(), 2);
+  // Only the table settings are new in version 2: the switches and snap steps stay the user's.
+  ExpectSwitches(upgraded, kOppositeRound);
   EXPECT_EQ(upgraded.layerName(KxAg::kObjectProfileViewLabel), CString(L"мой слой"));
   // The null style was filed on purpose. An upgrade from version 1 takes it as the user's choice
   // and keeps it, while the same null is replaced by the standard style when the upgrade starts
@@ -495,9 +584,18 @@
   ASSERT_EQ(kxp::testing::readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(back.negativeSymbol(), CString(L"м"));
   EXPECT_EQ(back.stationSnapStep(), 2.5);
-  // Filing what was read gives the same bytes again, so no value was lost or changed on the way,
-  // including the many that this test does not look at one by one.
+  // Filing what was read gives the same bytes again, so nothing that was filed changed on the way.
+  // A value that is not filed at all would not show here; the rounds below look for that.
   EXPECT_EQ(agkit::Filed(back), good);
+  for (int round = 0; round < kSettingsRounds; ++round) {
+    KxDbSettingsAlignment changed;
+    FillSettings(changed, round);
+    KxDbSettingsAlignment read;
+    ASSERT_EQ(kxp::testing::readBytesInto(read, agkit::Filed(changed)), Zcad::eOk);
+    ExpectSettings(read, round);
+    const KxDbSettingsAlignment copy(changed);
+    ExpectSettings(copy, round);
+  }
 
   // A newer record version is refused (301) after the values: those read
   // before the refusal stay.
@@ -558,6 +656,53 @@
                                                      CString(L"1"), prepared);
   EXPECT_FALSE(layer.isNull());
   EXPECT_EQ(objects().objectLayerId(KxAg::kObjectProfile, CString(L"Т_А_1"), CString(), CString(), prepared), layer);
+}
+
+TEST_F(AlignmentModule, ObjectManagerAnswersFromTheSettingsOfTheDrawing) {
+  ZcDbDatabase* first = agkit::OpenDrawing()->database();
+  for (int round = 0; round < kSettingsRounds; ++round) {
+    KxDbSettingsAlignment* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, styles().settings(first), ZcDb::kForWrite), Zcad::eOk);
+    FillSettings(*s, round);
+    s->close();
+    // Filled alike but outside the drawing, so nothing is held open while the manager is asked.
+    KxDbSettingsAlignment expected;
+    FillSettings(expected, round);
+    for (int t = 0; t <= 6; ++t) {
+      const auto type = static_cast<KxAg::ObjectType>(t);
+      EXPECT_EQ(objects().objectShowTooltip(type, first), expected.showTooltip(type)) << round << ", " << t;
+      EXPECT_EQ(objects().objectNewObjectTooltip(type, first), expected.newObjectTooltip(type)) << round << ", " << t;
+    }
+    for (int t : kLayerTypes) {
+      const auto type = static_cast<KxAg::ObjectType>(t);
+      EXPECT_EQ(objects().objectLayer(type, first), expected.layerName(type)) << round << ", " << t;
+    }
+    EXPECT_EQ(objects().useCurrentAlignment(first), expected.useCurrentAlignment()) << round;
+    EXPECT_EQ(objects().useCurrentProfile(first), expected.useCurrentProfile()) << round;
+    EXPECT_EQ(objects().checkErrorAlignment(first), expected.checkErrorAlignment()) << round;
+    EXPECT_EQ(objects().useFullLength(first), expected.useFullLength()) << round;
+    EXPECT_EQ(objects().useFullLengthExcludeLast(first), expected.useFullLengthExcludeLast()) << round;
+    EXPECT_EQ(objects().negativeSymbol(first), expected.negativeSymbol()) << round;
+  }
+
+  // What the manager writes it also answers. Both values are tried, so one of them is a change.
+  for (int value : {0, 1}) {
+    objects().setUseCurrentAlignment(value, first);
+    EXPECT_EQ(objects().useCurrentAlignment(first), value);
+    objects().setUseCurrentProfile(value, first);
+    EXPECT_EQ(objects().useCurrentProfile(first), value);
+  }
+  objects().setObjectLayer(KxAg::kObjectAlignment, CString(L"мой слой"), first);
+
+  // Another drawing has its own settings, still at their defaults.
+  ZcDbDatabase* second = agkit::OpenDrawing()->database();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(objects().objectLayer(KxAg::kObjectAlignment, second), CString(L"Т_ТРАССА"));
+  EXPECT_EQ(objects().negativeSymbol(second), CString(L"-"));
+  EXPECT_EQ(objects().useCurrentAlignment(second), 0);
+  EXPECT_EQ(objects().checkErrorAlignment(second), 0);
+  EXPECT_EQ(objects().objectLayer(KxAg::kObjectAlignment, first), CString(L"мой слой"));
+  EXPECT_EQ(objects().useCurrentAlignment(first), 1);
 }
 
 TEST_F(AlignmentModule, ReactorFilesAlignmentsByNumber) {
